Some of the angle tests accept wrong results. The `cost` check gives positive arguments a tolerance for turns that are never applied to them. The cosine check of `norm2pi(-1.0e8)` allows 1e-7, although its comment says the lift is exact to rounding. `trunc2(-123456.789)` is tested for range only. The NaN case of `cxangle` reuses variables filled by the preceding call, and it ignores the minutes and seconds. These checks should fail when the function returns a wrong value, while the library as it stands still passes. Otherwise a loss of accuracy or an unwritten output goes unnoticed.

The clearest fault is in the `Cost` loop. It computes `k` as `std::ceil(-x / twopi)` for every argument and then uses `std::fabs(k)` in the tolerance. The comment justifies that term by the lift: 2*pi0 is 2.4e-16 short of 2 pi, so over k turns the two cosines drift apart. That holds for negative arguments. A positive argument is not lifted, and the header says that `norm2pi` returns a non-negative angle unchanged. For `1.0e6 + 0.25`, `k` is -159154, and the absolute value turns it into an allowance of about 4e-11. Both sides are then the cosine of the same double, so the right tolerance is the bare 1e-15.

The `norm2pi(-1.0e8)` check has the opposite problem: it allows for the drift, but far too generously. The lift takes 15915495 turns, and at 2.5e-16 each the two cosines can differ by about 4.0e-9. The check allows 1e-7, so a lifted angle that is wrong by 5e-8 still passes. The comment above it claims exactness to rounding, which a comparison with `std::cos(1.0e8)` cannot establish, because that side uses the true 2 pi.

Both places need the same allowance, so I put it in one small helper, `cos_lift_tol`, beside `norm2pi_exact`. It counts turns only when the argument is below zero. Changing the sign handling inside the `Cost` loop alone would fix that loop, but the second place would then need its own copy of the reasoning about the short turn. For negative arguments the formula gives what the `Cost` loop uses today, so nothing there gets looser.

For `norm2pi(-1.0e8)` I also compare the angle itself with `norm2pi_exact`, which lifts by the same double turn in quadruple precision. That reference has no drift against the function under test, so 4e-15 is a fair limit: it is a few units in the last place of a result below 2 pi. This is what actually tests the claim in the comment. I keep the cosine comparison, because it ties the result to the true cosine, and tighten it to the computed allowance.

`trunc2(-123456.789)` is only required to lie in [0, 2 pi). The correct value is about 1.5191, yet a function that returned 0.0 would pass. I compare it with `norm2pi_exact`, which gives the same representative for a negative angle that is not a whole number of turns. The tolerance cannot be 1e-15 here. The neighbouring checks, where the fraction rounds to 1 and 1.0e17 gives 0, indicate that `trunc2` probably works on the fraction of x / 2 pi. Near 20000 turns that quotient is rounded by about 2e-12 of a turn, or roughly 1e-11 radian, so 5e-11 leaves some room. I add two smaller negative angles, and for the positive side I use `std::fmod`, which is exact.

In the `cxangle` test the NaN call follows the call with -1.0e12, and nothing resets the variables in between. Since -1.0e12 is whole, that first call probably leaves 0 in `sm`, and then `EXPECT_EQ(sm, 0.0)` would pass even if the NaN call never wrote `sm`. The check on `ig` does not have this weakness, because `ig` is negative beforehand. Setting all four variables to 1 again makes each expectation depend on the NaN call.

I also check `im` and `ss` there. The header defines them as the whole minutes and the decimal seconds of the minute, so with decimal minutes of 0 both should be 0. I leave the expectations for -1.0e12 alone, since the input is outside the documented range and I see no basis for demanding a particular `ig` beyond its sign.

I also considered exact comparisons for the arguments beyond 1.0e8, but the comment promises exactness only up to 2^27 turns, and -1.0e9 already exceeds that. Those values therefore keep their range checks. In the `Cost` list I add one large positive argument, so that the tight tolerance is exercised on more than a single value.

@@ -35,6 +35,14 @@
                    static_cast<__float128>(k) * static_cast<__float128>(twopi);
     if (r < 0) r += static_cast<__float128>(twopi);
     return static_cast<double>(r);
+}
+
+// How far cos(x0) and the cosine of x0 lifted may part.  The turn of the
+// lift, 2*pi0, falls 2.4e-16 short of 2 pi: over k turns that adds up to
+// k * 2.4e-16.  An angle not below 0 is not lifted: k is 0.
+double cos_lift_tol(double x0) {
+    const double k = x0 < 0.0 ? std::ceil(-x0 / twopi) : 0.0;
+    return 1e-15 + k * 2.5e-16;
 }
 
 // An angle split by cxangle.
@@ -138,7 +146,9 @@
         EXPECT_LE(got, twopi) << x;
     }
     // Up to 2^27 turns the lift is exact to rounding of the result.
-    EXPECT_NEAR(std::cos(norm2pi(-1.0e8)), std::cos(1.0e8), 1e-7);
+    const double x0 = -1.0e8;
+    EXPECT_NEAR(norm2pi(x0), norm2pi_exact(x0), 4e-15 * radian);
+    EXPECT_NEAR(std::cos(norm2pi(x0)), std::cos(x0), cos_lift_tol(x0));
 }
 
 TEST(Cost, IsTheCosine) {
@@ -147,13 +157,12 @@
     EXPECT_NEAR(cost(-pi0 / 3.0), 0.5, 1e-15);
     EXPECT_NEAR(cost(-7.0), std::cos(-7.0 + 2.0 * twopi), 1e-14);
     // Far before J2000 (large negative arguments) and far after.
-    const double xs[] = {-65536.125, -327575.0 * 4.0 + 0.7, 1.0e6 + 0.25, -1.0e7};
-    // The turn of the lift, 2*pi0, falls 2.4e-16 short of 2 pi: over
-    // k turns the two cosines part by up to k * 2.4e-16.
-    for (double x : xs) {
-        const double k = std::ceil(-x / twopi);
-        const double tol = 1e-15 + std::fabs(k) * 2.5e-16;
-        EXPECT_NEAR(cost(x), std::cos(norm2pi_exact(x)), tol) << x;
+    const double xs[] = {-65536.125, -327575.0 * 4.0 + 0.7, 1.0e6 + 0.25,
+                         327575.0 * 4.0 - 0.7, -1.0e7};
+    // Only the negative arguments are lifted; for the positive ones both
+    // cosines are of x itself and agree to rounding.
+    for (double x : xs) {
+        EXPECT_NEAR(cost(x), std::cos(norm2pi_exact(x)), cos_lift_tol(x)) << x;
     }
     EXPECT_TRUE(std::isnan(cost(std::nan(""))));
     EXPECT_TRUE(std::isnan(cost(std::numeric_limits<double>::infinity())));
@@ -171,9 +180,16 @@
     EXPECT_EQ(trunc2(1.0e17), 0.0);  // whole number of turns at this size
     EXPECT_TRUE(std::isnan(trunc2(std::nan(""))));
     EXPECT_TRUE(std::isnan(trunc2(std::numeric_limits<double>::infinity())));
-    const double w = trunc2(-123456.789);
-    EXPECT_GE(w, 0.0);
-    EXPECT_LT(w, twopi);
+    // Many turns away the value itself must be right, not only its range;
+    // the tolerance is the rounding of x / 2 pi near 20000 turns.
+    const double xs[] = {-123456.789, -1234.5678, -40.25};
+    for (double x : xs) {
+        const double w = trunc2(x);
+        EXPECT_GE(w, 0.0) << x;
+        EXPECT_LT(w, twopi) << x;
+        EXPECT_NEAR(w, norm2pi_exact(x), 5e-11 * radian) << x;
+    }
+    EXPECT_NEAR(trunc2(123456.789), std::fmod(123456.789, twopi), 5e-11 * radian);
 }
 
 TEST(DegreeTrig, KnownValues) {
@@ -219,9 +235,14 @@
     cxangle(-1.0e12, &ig, &im, &sm, &ss);
     EXPECT_LT(ig, 0);
     EXPECT_EQ(im, 0);
+    // Set again, so that nothing left by the call above passes for a result.
+    ig = im = 1;
+    sm = ss = 1.0;
     cxangle(std::nan(""), &ig, &im, &sm, &ss);
     EXPECT_EQ(ig, 0);
+    EXPECT_EQ(im, 0);
     EXPECT_EQ(sm, 0.0);
+    EXPECT_EQ(ss, 0.0);
 }
 
 TEST(Angcheck, NearMeridian) {
